Several checks in the binary graph tests pass even when the behaviour they stand for is broken. The varint cases ignore leftover bytes and stop at 300. Two equal lists pass if both come back empty. The cycle test never asks whether the root itself is part of the ring. The nesting test claims both sides but only tries writing. A faulty reader could therefore go unnoticed. These tests should fail in such cases, cover varints up to the 32-bit maximum, and show that a too deeply nested stream is refused on reading for its depth.

These tests exist to catch a reader that goes wrong, so the question for each check is which wrong results it still accepts. In four tests I find a wrong result that passes. The cause is the same each time: the assertion compares the result with itself, leaves out part of it, or exercises only one of the two directions that the test's name promises. The serializer itself needs no change, because the weakness is in what the tests ask.

The varint loop compares the written bytes and the returned value but never looks at how far the reader advanced. Take 300, written as `ac02`. A reader that returned 300 but moved past `ac` alone would pass today, although whatever follows in a real stream would then be read from the wrong place. With a check on `Remaining()`, one byte is left over and the case fails. A `SCOPED_TRACE` is needed with it, because a message saying that 1 is not 0 does not tell which varint was being read.

The table also ends at 300, so no case needs more than two bytes. I add both sides of the next size boundary, 16383 as `ff7f` and 16384 as `808001`, and the largest `std::uint32_t`. That last value fills four groups of seven bits and leaves four bits for a fifth, which gives `ffffffff0f`. It is the case in which a shift that is too narrow or a loop that stops too early shows up.

For the two distinct lists, both inputs hold the single item 4. The present checks want different pointers and equal contents. If the reader created two separate lists and lost their items, both would be empty, the pointers would differ, the contents would match, and the test would pass. Comparing each list with `{4}` closes that hole, and it still implies that the two are equal. I also assert that neither pointer is null first, since both are dereferenced and a missing list should be a test failure instead of a crash.

In the cycle test, the check that three steps of `next` lead to the same node as one step proves that some ring exists. It does not prove that `back` is in it. Suppose the reader returned a root whose `next` is b, while b pointed to a second node with value 1 that pointed back to b. The values 1, 2, 1 and the existing ring check would all be satisfied. Requiring `back->next->next` to be `back` rejects that result. I keep the existing check, because it covers the link from the root to the second node, and the two together describe the whole ring.

`DeepNestingIsRefusedOnBothSides` ends with a single expectation, on `Serialize`. The reading side cannot reuse that chain, because the writer refuses it and produces no bytes. Raising the writer's limit for the test would mean changing production code, so I write the stream with `ByteWriter`: two names, two types, then one complex element per node with its name index, type index and member count.

A hand-made stream brings its own risk: a mistake in it also throws `BinaryFormatException`, and the test would then pass for the wrong reason. So the same lambda first builds a chain of three nodes, which has to read back as exactly three. The refused stream differs from it only in length, which leaves the depth as the cause. I use `2 * MaxDepth` nodes instead of a length right at the limit, because the reader probably counts levels as the writer does, but that still has to be checked, and this test should not depend on whether the root counts as level zero or one.

Both streams name no `value` field, so the nodes keep their default, which should be fine because the format tolerates fields that a stream lacks. The reading part comes after the live chain is taken apart, so an early return from one of its assertions cannot skip that cleanup. A comment above the test says why the two sides need different inputs.

@@ -185,13 +185,19 @@
     }
     // Seven bits a byte, low group first: 300 is 2 * 128 + 44, so it becomes 44 with the high bit
     // set, ac, followed by 02. 127 is the last value that fits in one byte.
-    const std::pair<std::uint32_t, const char*> varints[] = {{0, "00"}, {127, "7f"}, {128, "8001"}, {300, "ac02"}};
+    // The largest value fills four groups and leaves four bits for the fifth, 0f.
+    const std::pair<std::uint32_t, const char*> varints[] = {
+        {0, "00"},       {127, "7f"},       {128, "8001"},              {300, "ac02"},
+        {16383, "ff7f"}, {16384, "808001"}, {4294967295u, "ffffffff0f"},
+    };
     for (const auto& [value, bytes] : varints) {
+        SCOPED_TRACE(value);
         ByteWriter writer;
         writer.VarUInt(value);
         EXPECT_EQ(Hex(writer.Bytes()), bytes);
         ByteReader reader(writer.Bytes());
         EXPECT_EQ(reader.VarUInt(), value);
+        EXPECT_EQ(reader.Remaining(), 0u);
     }
 }
 
@@ -404,8 +410,12 @@
     lists.first = std::make_shared<std::vector<int>>(std::vector<int>{4});
     lists.second = std::make_shared<std::vector<int>>(std::vector<int>{4});
     auto back = BinaryGraph::Deserialize<Lists>(BinaryGraph::Serialize(lists));
+    ASSERT_NE(back->first, nullptr);
+    ASSERT_NE(back->second, nullptr);
     EXPECT_NE(back->first, back->second);
-    EXPECT_EQ(*back->first, *back->second);
+    // Each against the input, not against the other: two lists that lost their items are equal too.
+    EXPECT_EQ(*back->first, (std::vector<int>{4}));
+    EXPECT_EQ(*back->second, (std::vector<int>{4}));
 }
 
 // The root is passed as a plain reference, yet b->next points at the same address, so the writer
@@ -428,6 +438,9 @@
     EXPECT_EQ(back->next->value, 2);
     ASSERT_NE(back->next->next, nullptr);
     EXPECT_EQ(back->next->next->value, 1);
+    // The root itself closes the ring; a second node with the root's value would pass the checks
+    // on the values and the one below.
+    EXPECT_EQ(back->next->next, back);
     // Following next from the second node leads back to that same node after two steps, so the
     // loop is closed and not unrolled into copies.
     EXPECT_EQ(back->next->next->next, back->next);
@@ -635,6 +648,8 @@
     }
 }
 
+// The writer refuses the chain of live nodes and so gives no bytes to read; the reader gets a
+// stream made by hand.
 TEST_F(BinaryGraphTest, DeepNestingIsRefusedOnBothSides)
 {
     auto head = std::make_shared<Node>();
@@ -647,6 +662,33 @@
     }
     EXPECT_THROW(BinaryGraph::Serialize(*head), BinaryFormatException);
     while (head->next) head->next = std::move(head->next->next); // free iteratively
+
+    auto chainOf = [](int nodes) {
+        const std::string root = "Root";
+        const std::string next = "next";
+        const std::string type = "Test.Node, Tests";
+        ByteWriter writer;
+        writer.Number(2); // two names
+        writer.Text(&root);
+        writer.Text(&next);
+        writer.Number(2); // two types: the root's and the absent one
+        writer.Text(&type);
+        writer.Text(nullptr);
+        for (int i = 0; i < nodes; ++i) {
+            const int index = i == 0 ? 0 : 1; // "Root" with its type, then "next" with the absent type
+            writer.Byte(2);                   // complex
+            writer.Number(index);
+            writer.Number(index);
+            writer.Number(i + 1 < nodes ? 1 : 0); // one member, none in the last node
+        }
+        return writer.Bytes();
+    };
+    // A short chain is read, so the long one can fail only for its depth.
+    const auto back = BinaryGraph::Deserialize<Node>(chainOf(3));
+    ASSERT_NE(back->next, nullptr);
+    ASSERT_NE(back->next->next, nullptr);
+    EXPECT_EQ(back->next->next->next, nullptr);
+    EXPECT_THROW(BinaryGraph::Deserialize<Node>(chainOf(2 * MaxDepth)), BinaryFormatException);
 }
 
 } // namespace
